The tests for the main window's hidden menus cover two halves that never meet. Either a menu opens and is closed again with nothing chosen, or a row is triggered while no menu is open. A user does both in one go, so a row that stops working from its open menu could pass unnoticed. Please let the tests choose a row in the menu that is showing. Cover the Stretch and Full screen rows of the View menu, Online Help with and without a notification area, and Restore in the icon's menu. Existing checks should stay.

The helper `closeNextPopup` is the one tool here for dealing with a menu that opens during a test. It arms a 50 ms timer, and when the timer fires it looks at the active pop-up, stores it in `*seen` and closes it. That answers the question of which menu opened, but the menu always goes away with nothing chosen. The helper offers no way to choose a row while the menu is on screen.

The tests that care about what a row does therefore go around the menu. The icon menu test first shows the menu and has it closed, and then calls `window.mnuPopUp[0]->trigger()` when no menu is open any more. The View tests likewise trigger `window.mnuView[0]` and `window.mnuView[2]` directly. Each half is sound, but the step between them is missing: a row activated from inside its own open menu.

That step has some substance of its own. In the icon menu test, `seen` is compared right after `tray.send` with no wait in between, so the call that opens the menu must hold until the menu closes. A chosen row then runs inside that call, in the menu's nested event loop. Restore, for instance, has to show the window again before the code that opened the menu has returned. A direct `trigger()` does not exercise this situation.

The smallest fitting change is an optional second argument to `closeNextPopup`, a `QAction*` that defaults to `nullptr`. Calls that pass just `&seen` keep their present meaning: note the menu, then close it. When a row is given and the open menu contains it, the helper highlights it with `setActiveAction` and sends Return to the menu. From there `QMenu` itself closes the menu and triggers the action.

I prefer the key to calling `row->trigger()` inside the timer. The direct call would run the slot in the right nested loop, but it would skip the menu's own activation, including its refusal of a row that is disabled when the menu shows. A simulated mouse click would be closer still to most users. However, `QMenu` weighs how far the pointer has moved since it popped up before it accepts a release, which makes a synthetic click a fragile base for a test.

The final `menu->close()` stays and runs in both cases. After a successful choice the menu is already hidden, so closing it again is harmless. If the row is disabled, or belongs to another menu, nothing is triggered and the menu would otherwise stay open and hold the test for good. With the close in place, such a mistake shows up as a failed expectation on the row's effect instead of a hang.

The tests should not have to arm the timer by hand each time, so the fixture gets `pickRow`, which takes the action that opens the menu and the row to choose. Two thin wrappers sit on it: `pickFromCaption` presses the left button on a hot zone, and `pickFromIcon` sends `msgRightButtonUp` through the tray double. All three return the menu that showed, so each test can state which menu it expects as well as what the row did.

There is one lifetime trap in `pickRow`. Its `seen` is a local variable, and the timer keeps a pointer to it. If no menu opens, `open()` returns at once and the timer is still pending, so a later menu could make it write through a dangling pointer. For that reason the helper waits 120 ms when `seen` is still null, which is longer than the 50 ms of the check. In the normal case `seen` is set by then and nothing is waited for.

Take the icon menu test as the first example. At present the window is hidden, the menu shows, `seen` becomes `window.mPopUp`, the window is still hidden, and the separate `trigger()` then makes it visible. With the new lines the first opening still proves that the menu alone restores nothing. A second opening chooses Restore, returns `window.mPopUp`, and leaves the window visible with `blInTray` at `vbFalse`.

The View rows give the second example. If `box.beeps` starts at 0, the two direct triggers bring it to 2, and that check stays as it is. Choosing the same two rows through the View menu must then bring it to 4, with both marks still clear. In the player view, Stretch is switched on by the existing trigger, so choosing it in the menu turns `wmp->stretch` to false and clears the mark, and choosing it once more turns both back on.

Full screen deserves the same treatment while the player is in state 3. The existing lines toggle it there with left clicks on the video and end with `wmp->full` false and the mark clear. From that point, choosing the row once should set both, and choosing it again should clear both. Mode and mark start equal, so the expectation does not depend on whether the row copies one to the other or flips each separately.

For Help I choose Online Help, since its row in the table opens a page and also minimises the window. That is the most demanding combination, because the window that owns the menu disappears as a result of the choice. The expected address comes from `HelpMenu::Address(0)`, as the literal address for this row is already pinned by the table's case under a set environment. The test then returns through the icon's Restore row and checks that one page in total was opened.

The same Help row also runs with `tray.present` set to false. The window must then be minimised but not hidden, and no icon may show. This rests on my understanding that the row and the Escape key share one minimising path. `IMainHost` describes `Minimise` as going to the taskbar when there is no notification area, so the expectation follows the stated contract and not just a guess about the handler.

I leave out rows that open dialogs, because choosing them would start a second modal loop that this helper does not know how to end. Exit also keeps its direct trigger, since that test is about the order of the closing sequence and gains little from the menu. The change needs no new include: `QTest`, `QMenu`, `QAction` and the Help table's header are all in use or included already, and nothing outside the tests is touched.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Notes the next pop-up menu that opens, and closes it.
-void closeNextPopup(QMenu** seen)
+// Notes the next pop-up menu that opens, and closes it. Given a row of that menu, it picks
+// the row first, the way the keyboard does.
+void closeNextPopup(QMenu** seen, QAction* row = nullptr)
 {
     // The check runs 50 ms later from the event loop, so it catches a menu opened by the press
     // that follows; if no pop-up is active then, *seen keeps its value.
-    QTimer::singleShot(50, [seen] {
+    QTimer::singleShot(50, [seen, row] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             *seen = menu;
+            if (row && menu->actions().contains(row)) {
+                menu->setActiveAction(row);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // A picked row has closed the menu already; a row that could not be picked has not,
+            // and whoever opened the menu would wait for ever.
             menu->close();
         }
     });
@@ -65,6 +72,30 @@
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button, {});
         QApplication::sendEvent(w, &e);
+    }
+    // Calls open, which is to show a menu, and picks row in that menu. Returns the menu that
+    // showed; nullptr: none did.
+    template <typename Open>
+    QMenu* pickRow(Open open, QAction* row)
+    {
+        QMenu* seen = nullptr;
+        closeNextPopup(&seen, row);
+        open();
+        // Without a menu the check is still to come; it has to run while seen exists.
+        if (!seen) QTest::qWait(120);
+        return seen;
+    }
+    // A left press on the caption's hot zone, then the row in the menu it opens.
+    QMenu* pickFromCaption(int index, QAction* row)
+    {
+        return pickRow([this, index] {
+            mouse(window.lblPopUp[static_cast<std::size_t>(index)], QEvent::MouseButtonPress, Qt::LeftButton);
+        }, row);
+    }
+    // A right click on the notification icon, then the row in the menu it opens.
+    QMenu* pickFromIcon(QAction* row)
+    {
+        return pickRow([this] { tray.send(ITrayIcon::msgRightButtonUp); }, row);
     }
     // The one address handed to the desktop's opener, with its show mode; nullptr: none.
     void expectOpened(const char* address, int showMode)
@@ -202,6 +233,33 @@
     HelpCase{9, "http://www.site.example/", true},
     HelpCase{11, nullptr, false}));
 
+TEST_F(MainWindowTest, AHelpRowPickedInItsOpenMenuHidesTheWindowUntilTheIconMenuRestoresIt)
+{
+    // The row runs while the press that opened the menu is still being handled, and hides the
+    // window that the menu belongs to.
+    EXPECT_EQ(pickFromCaption(4, window.mnuHelp[0]), window.mHelp);
+    expectOpened(HelpMenu::Address(0).toLatin1().constData(), 3);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    EXPECT_EQ(pickFromIcon(window.mnuPopUp[0]), window.mPopUp);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.shown);
+    // Coming back opens no further page.
+    EXPECT_EQ(shell.calls.size(), 1);
+}
+
+TEST_F(MainWindowTest, AHelpRowPickedWithoutATrayKeepsTheWindowReachable)
+{
+    tray.present = false;
+    EXPECT_EQ(pickFromCaption(4, window.mnuHelp[0]), window.mHelp);
+    expectOpened(HelpMenu::Address(0).toLatin1().constData(), 3);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.shown);
+}
+
 TEST_F(MainWindowTest, EscapeHidesIntoTheTrayAndADoubleClickBringsItBack)
 {
     // Escape minimises; with a tray present the window hides behind the icon, whose tip names the
@@ -229,7 +287,8 @@
     EXPECT_EQ(seen, window.mPopUp);
     // Showing the icon menu alone leaves the window hidden; only its Restore row brings it back.
     EXPECT_TRUE(window.isHidden());   // the menu alone restores nothing
-    window.mnuPopUp[0]->trigger();
+    EXPECT_EQ(pickFromIcon(window.mnuPopUp[0]), window.mPopUp);
+    EXPECT_EQ(globals.blInTray, vbFalse);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.shown);
 }
@@ -309,6 +368,10 @@
     window.mnuView[0]->trigger();
     window.mnuView[2]->trigger();
     EXPECT_EQ(box.beeps, beeps + 2);
+    // Picked in the open menu, the rows beep just the same.
+    EXPECT_EQ(pickFromCaption(1, window.mnuView[0]), window.mView);
+    EXPECT_EQ(pickFromCaption(1, window.mnuView[2]), window.mView);
+    EXPECT_EQ(box.beeps, beeps + 4);
     EXPECT_FALSE(window.mnuView[0]->isChecked());
     EXPECT_FALSE(window.mnuView[2]->isChecked());
     EXPECT_FALSE(wmp->stretch);
@@ -320,6 +383,13 @@
     // State 2 shows the player view, where Stretch works even though nothing plays.
     wmp->emitPlayStateChange(2);   // paused: the player view
     window.mnuView[0]->trigger();
+    EXPECT_TRUE(wmp->stretch);
+    EXPECT_TRUE(window.mnuView[0]->isChecked());
+    // Picked in the open menu, the row switches it off and on again.
+    EXPECT_EQ(pickFromCaption(1, window.mnuView[0]), window.mView);
+    EXPECT_FALSE(wmp->stretch);
+    EXPECT_FALSE(window.mnuView[0]->isChecked());
+    EXPECT_EQ(pickFromCaption(1, window.mnuView[0]), window.mView);
     EXPECT_TRUE(wmp->stretch);
     EXPECT_TRUE(window.mnuView[0]->isChecked());
     window.mnuView[2]->trigger();
@@ -337,6 +407,13 @@
     EXPECT_TRUE(wmp->full);
     EXPECT_TRUE(window.mnuView[2]->isChecked());
     wmp->emitMouseUp(1, 0, 1, 1);
+    EXPECT_FALSE(wmp->full);
+    EXPECT_FALSE(window.mnuView[2]->isChecked());
+    // While playing, the row picked in the open menu moves the mode and the mark together.
+    EXPECT_EQ(pickFromCaption(1, window.mnuView[2]), window.mView);
+    EXPECT_TRUE(wmp->full);
+    EXPECT_TRUE(window.mnuView[2]->isChecked());
+    EXPECT_EQ(pickFromCaption(1, window.mnuView[2]), window.mView);
     EXPECT_FALSE(wmp->full);
     EXPECT_FALSE(window.mnuView[2]->isChecked());
 }
